The unit factory's pool build benchmark keeps its books by hand. The figures of one build sit in three loose locals that must be updated together, the stepping call is hidden behind a lambda that only forwards to it, and the reported counters are sums divided by the iteration count in the benchmark's own code. This hides what is measured and makes a new figure easy to get wrong. Make the bookkeeping of a build explicit in one place and leave per-iteration averaging to the benchmark library. Counter names, their meaning and the timed region must stay as they are.

BM_UnitFactoryPoolBuild steps the battle screen until its set-up ends and times each frame. For a frame that belongs to the factory's build it updates three separate locals: build, longest and buildFrames. After the loop it derives the share from two of them, and at the very end it divides four running sums by state.iterations(). Nothing here is computed wrongly. The weakness is that the meaning of the three locals, and the rule that they change together, exist only as statements in the middle of a loop.

The names add to this. build is a number of seconds, buildFrames is a count, and longest is the maximum of the same samples, but none of that is stated where they are declared. The share expression, with its guard against a build of zero seconds, sits among the accumulations, so a reader has to work out that it describes one build and not the whole run. Collecting the three values in a small struct, BuildFrames, with an Add member and a LongestShare member, gives the rule one home.

The final division is the other awkward part. The benchmark library already has a way to say that a counter is a total to be averaged over iterations, namely the flag benchmark::Counter::kAvgIterations. The present code converts state.iterations() to double, names it n and repeats the division for each counter. A fifth counter added without "/ n" would silently report a sum over all 10 iterations. With the flag on each counter, the kind of figure is declared beside its name and the library does the division when it reports.

I considered writing straight into state.counters inside the loop, which would remove the running sums as well. That would put a map lookup by string and the flag set-up next to the measured work, and the counters would have to be initialised before the loop. Keeping plain double sums and turning them into counters once at the end is easier to follow. I also leave the PauseTiming and ResumeTiming pair around the unload alone. The iteration time is set by hand, but the pair probably still keeps the unload out of the CPU time column, so removing it could change a reported number.

The lambda called frame only calls s.Frame(). BattleScreen::Frame is a public member that takes no arguments, so calling it directly costs nothing and shows what is being timed. In the timed loop the call must stay exactly between taking start and reading Clock::now() again, and the condition on before and factory.IsSetupRunning() must still be evaluated after the second clock reading. The two frames after UnloadAsync stay two.

As an example, suppose each of the 10 builds takes two frames of 2 ms and 6 ms. Today build ends at 0.008, longest at 0.006 and buildFrames at 2, so the share is 0.75. longestTotal reaches 0.060, and 0.060 / 10 * 1000 gives a longest_step_ms of 6. With the struct, total, longest and count end at the same 0.008, 0.006 and 2, and LongestShare gives 0.75. The counter is handed 60 with the averaging flag, and the library divides it by 10 to report 6 again. Multiplying before dividing may change the last bit of that double, which does not matter for a timing.

The edge case is an iteration in which no frame counts as part of the build. Then total stays 0, and LongestShare must return 0 and not divide zero by zero, just as the present conditional expression does. SetIterationTime receives 0 in that case, as it does now. The longest frame also still starts from 0, so the first frame added always becomes the longest unless it measures zero seconds.

No other file needs to change, because the struct lives beside the benchmark and the registration with UseManualTime and Iterations(10) stays as it is. A unit test for a benchmark's arithmetic would be out of proportion. What should be checked by running it is that the four counters longest_step_ms, longest_share, frames and idle_views still appear under those names. Their values should be per-build figures and not sums ten times too large. The frames and idle_views counters are the easiest to compare, since they are counts and not timings.

@@ -18,6 +18,21 @@
 using namespace BattleViewBench;
 using Modules::BattleView::BattleScene;
 
+// The frames one pool build is spread over, in seconds on the wall clock.
+struct BuildFrames {
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    // The longest frame's share of the build; 0 for a build that took no time.
+    double LongestShare() const { return total > 0 ? longest / total : 0; }
+};
+
 void BM_UnitFactoryPoolBuild(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double longestTotal = 0;
@@ -31,41 +46,37 @@
         BattleScreen s(16, 9);
         // Opened on its own, the sub-scene sets the running battle up itself.
         s.Open(std::make_unique<ComputerBattle>(s.clock, seed++));
-        auto frame = [&] { s.Frame(); };
         BattleScene* screen = s.screen;
         Modules::BattleView::UnitFactory& factory = *screen->unitFactory;
-        double build = 0;
-        double longest = 0;
-        int buildFrames = 0;
+        BuildFrames build;
         for (int i = 0; i < 5000 && !screen->IsSetup(); ++i) {
             const bool before = factory.IsSetupRunning();
             const auto start = Clock::now();
-            frame();
+            s.Frame();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (before || factory.IsSetupRunning()) {
-                build += seconds;
-                longest = std::max(longest, seconds);
-                ++buildFrames;
+                build.Add(seconds);
             }
         }
-        state.SetIterationTime(build);
-        longestTotal += longest;
-        shareTotal += build > 0 ? longest / build : 0;
-        frames += buildFrames;
+        state.SetIterationTime(build.total);
+        longestTotal += build.longest;
+        shareTotal += build.LongestShare();
+        frames += build.count;
         for (const auto& [name, isEnemy] : factory.UnitPoolKeys()) {
             views += factory.UnitPool(name, isEnemy)->IdleCount();
         }
         state.PauseTiming();
         s.engine.UnloadAsync("Battle");
-        frame();
-        frame();
+        s.Frame();
+        s.Frame();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["longest_step_ms"] = longestTotal / n * 1000;
-    state.counters["longest_share"] = shareTotal / n;
-    state.counters["frames"] = frames / n;
-    state.counters["idle_views"] = views / n;
+    // Sums over the builds: the library divides each by the iterations when it reports them.
+    constexpr auto PerBuild = benchmark::Counter::kAvgIterations;
+    state.counters["longest_step_ms"] = benchmark::Counter(longestTotal * 1000, PerBuild);
+    state.counters["longest_share"] = benchmark::Counter(shareTotal, PerBuild);
+    state.counters["frames"] = benchmark::Counter(frames, PerBuild);
+    state.counters["idle_views"] = benchmark::Counter(views, PerBuild);
 }
 BENCHMARK(BM_UnitFactoryPoolBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
